The buffered stream tests say little about how results depend on the buffering. The ten-byte read test and the write-after-read test use the default buffer alone, although their files fit inside it whole, and unbuffered mode has no coverage. Please make those two tests hold with the default buffer, a buffer of a few bytes and no buffer. Please also cover writing and reading back in chunks of various sizes under the same three bufferings. For unbuffered streams, cover push-back, output that reaches the file at once, and a failing write. A fault tied to one buffering could otherwise go unnoticed.

The stream type has three buffering modes, KX_IOFBF, KX_IOLBF and KX_IONBF, and a default buffer of 262144 bytes that is allocated on the first transfer. A caller expects the same bytes, counts and positions whichever mode is in use. What may differ is when output reaches the file and when a failure shows. The tests should state both halves of that.

The test that asks for eleven items from ten bytes opens its file and reads at once, so it uses the default buffer. Ten bytes fit into that buffer many times over, so the read probably needs one fill and then meets the end. The loop that has to gather a result over several fills is hardly exercised by this input.

The write-after-read test has the same limit in a more interesting place. It reads 'a' and 'b' from an eight-byte file and then writes "XY" without a seek. With the default buffer the whole file has probably been taken in, so the file handle stands at 8 while the caller stands at 2. That is one distance between the two positions, and other buffer sizes give other distances.

A 3-byte buffer makes the example sharper. After the two reads, the fill has probably taken "abc", so the handle stands at 3 and the write still belongs at 2. A stream that wrote at the handle would produce "abcXYfgh" instead of "abXYefgh". Without a buffer the handle and the caller both stand at 2, and a stream that stepped back anyway would be wrong in the other direction. Under the present lines only the first of these three situations is checked; under the new ones the expected content is "abXYefgh" in each.

I describe the three bufferings in one small table, BUFFERINGS, with a name, a mode and a size per row. The helper set_buffering applies a row to a freshly opened stream. For the default row it does nothing, because calling kxfile_setvbuf there would no longer test the stream as it was opened. For the other two rows it expects the result 0, so a refused setting fails the test instead of silently repeating the default case.

The tiny buffer needs some care. The push-back reserve comes out of the caller's array, so the array has KXFILE_PUSHBACK + 3 bytes to leave 3 for data. It must also live as long as the stream uses it. I make it a member of the fixture, which lasts until the test ends. Only one stream may use it at a time, and the loops respect that by closing each stream before opening the next.

A value-parameterised gtest suite would be the obvious alternative, with a separate report for each buffering. It would move the two existing tests into another suite and so change their names, which a test filter may rely on. A plain loop keeps the names, and SCOPED_TRACE with the row's name still says which buffering failed. The write-after-read test has to write its input file afresh in each round, because the previous round has changed it.

The loops also make one comment too narrow. The write-after-read test says that the buffer has been filled beyond the two bytes consumed, which is not so without a buffer. The new wording limits that remark to streams with a buffer and keeps the point that the write belongs where the caller stands. The comment at the top of the file gains a mention of the repeated steps.

Two tests adjusted this way still leave transfers of different sizes untested, so I add a round trip. It writes 100 known bytes in chunks of 1, 2, 3, 4, 7 and 100, then reads them back in chunks of the same size. Around a 3-byte buffer these sizes fall below, at and above the capacity, which is where a split or a direct transfer is likely to go wrong. With chunks of 7 there are fourteen full writes and a last one of 2 bytes, which is why the length is clipped with std::min and the <algorithm> header is needed.

The round trip checks the position after each write, so pending bytes have to be counted. With chunks of 4 the positions are 4, 8, 12 and so on up to 100, whether or not the bytes have left the buffer yet. After the seek to the start, plain stdio must see all 100 bytes, and reading must return the same string and then set the end flag. The stream is opened in binary mode, so nothing is dropped on reading.

Push-back without a buffer deserves its own case, because it does not follow from the buffered one. The existing test gets nine bytes back and ends with "876543210yz", since the byte already read from the buffer leaves one extra place. Without a buffer that extra place is not something I want to promise, so the new test pushes back just KXFILE_PUSHBACK bytes, which is 8. After reading 'x' and pushing '0' to '7', the stream must give "76543210yz" and then report the end. I make no claim about a ninth byte there.

For output, the visible effect of having no buffer is that bytes are in the file when the call returns. The new test writes "ab", puts 'c' and prints "42-z", and reads the file separately after each call. It expects "ab", then "abc", then "abc42-z", with the position at 7. The line-buffering test just above it ends with "42-z" pending until the close, so the two tests together show the difference between the modes.

Failure timing changes in the same way. The existing test with /dev/full ends with a failure in the close result, because the last byte lay in a buffer until then. Without a buffer there is nowhere for ten bytes to wait, so kxfile_write itself has to return 0, with the error flag set and ENOSPC as the error number. I leave the close result unchecked in the new test: no output should be pending by then, and the existing test already covers the close.

What remains to be confirmed is that the library behaves as its header says in unbuffered mode, since these expectations rest on that description and on ordinary stdio semantics. I expect every new check to hold. The checks of the two existing tests stay the same in substance and now have to hold in each of the three bufferings, so nothing is loosened.

@@ -2,7 +2,8 @@
  * Checks the buffered stream functions on files in a temporary directory: reading, writing,
  * seeking, push-back, lines, error flags and buffering modes. Results are read back with plain
  * stdio, so a test sees just the bytes that have left the stream's buffer. Several tests hand the
- * stream a tiny buffer to bring refills and flushes within a few bytes. The last ones cover the
+ * stream a tiny buffer to bring refills and flushes within a few bytes, or repeat their steps with
+ * the default buffer, a tiny one and none. The last ones cover the
  * set of open streams while two threads use it, and the end of the process on a record that is no
  * live stream.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One way to buffer a stream. KX_IOFBF with size 0 stands for a stream left as it was opened, with
+// the default buffer.
+struct Buffering {
+    const char *name;
+    int mode;
+    size_t size;
+};
+
+// The tiny buffer keeps 3 bytes for data after the push-back reserve.
+constexpr Buffering BUFFERINGS[] = {
+    {"default buffer", KX_IOFBF, 0},
+    {"3-byte buffer", KX_IOFBF, KXFILE_PUSHBACK + 3},
+    {"no buffer", KX_IONBF, 0},
+};
 
 class KxfileComm : public testing::Test {
 protected:
@@ -41,22 +58,35 @@
         return s;
     }
 
+    // Gives a stream the buffering b; to be called after the opening, before any transfer. The tiny
+    // buffer is a member and lives until the test ends, but only one open stream may use it.
+    void set_buffering(kxfile *f, const Buffering &b)
+    {
+        if (b.mode == KX_IOFBF && b.size == 0) return;
+        EXPECT_EQ(kxfile_setvbuf(f, b.size ? small_ : nullptr, b.mode, b.size), 0);
+    }
+
+    char small_[KXFILE_PUSHBACK + 3];
     TempDir dir_;
 };
 
 TEST_F(KxfileComm, ReadOfElevenItemsFromTenBytesGivesTenThenEof)
 {
     dir_.write("ten", "0123456789");
-    kxfile *f = kxfile_open(dir_.file("ten").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {};
-    EXPECT_EQ(kxfile_read(buf, 1, 11, f), 10u);
-    EXPECT_STREQ(buf, "0123456789");
-    // Asking for one item more than there is makes the read meet the end, which sets the flag
-    // although data was returned.
-    EXPECT_EQ(kxfile_eof(f), 1);
-    EXPECT_EQ(kxfile_read(buf, 1, 1, f), 0u);
-    EXPECT_EQ(kxfile_close(f), 0);
+    for (const Buffering &b : BUFFERINGS) {
+        SCOPED_TRACE(b.name);
+        kxfile *f = kxfile_open(dir_.file("ten").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        set_buffering(f, b);
+        char buf[16] = {};
+        EXPECT_EQ(kxfile_read(buf, 1, 11, f), 10u);
+        EXPECT_STREQ(buf, "0123456789");
+        // Asking for one item more than there is makes the read meet the end, which sets the flag
+        // although data was returned.
+        EXPECT_EQ(kxfile_eof(f), 1);
+        EXPECT_EQ(kxfile_read(buf, 1, 1, f), 0u);
+        EXPECT_EQ(kxfile_close(f), 0);
+    }
 }
 
 TEST_F(KxfileComm, TextModeDropsCarriageReturnOnlyWhenAsked)
@@ -92,6 +122,37 @@
     }
 }
 
+TEST_F(KxfileComm, ChunksRoundTripInEachBuffering)
+{
+    std::string data;
+    for (int i = 0; i < 100; i++) data += char('a' + i % 26);
+    // Sizes below, at and above the 3 bytes of the tiny buffer, up to the whole file at once.
+    const size_t chunks[] = {1, 2, 3, 4, 7, 100};
+    for (const Buffering &b : BUFFERINGS) {
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(std::string(b.name) + ", chunks of " + std::to_string(chunk));
+            kxfile *f = kxfile_open(dir_.file("chunks").c_str(), "w+b");
+            ASSERT_NE(f, nullptr);
+            set_buffering(f, b);
+            for (size_t at = 0; at < data.size(); at += chunk) {
+                size_t n = std::min(chunk, data.size() - at);
+                EXPECT_EQ(kxfile_write(data.data() + at, 1, n, f), n);
+                // The position counts the bytes written so far, pending or not.
+                EXPECT_EQ(kxfile_tell(f), int64_t(at + n));
+            }
+            ASSERT_EQ(kxfile_seek(f, 0, 0), 0);
+            EXPECT_EQ(get("chunks"), data);
+            std::string back;
+            char buf[100];
+            for (size_t n; (n = kxfile_read(buf, 1, chunk, f)) != 0;)
+                back.append(buf, n);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(kxfile_eof(f), 1);
+            EXPECT_EQ(kxfile_close(f), 0);
+        }
+    }
+}
+
 TEST_F(KxfileComm, SeekAndTellAcrossTheBufferEdge)
 {
     kxfile *f = kxfile_open(dir_.file("edge").c_str(), "w+b");
@@ -135,19 +196,24 @@
 
 TEST_F(KxfileComm, WriteAfterReadLandsAfterWhatWasConsumed)
 {
-    dir_.write("rw", "abcdefgh");
-    kxfile *f = kxfile_open(dir_.file("rw").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(kxfile_getc(f), 'a');
-    EXPECT_EQ(kxfile_getc(f), 'b');
-    // The buffer has been filled beyond the two bytes consumed, so the stream must write at 2,
-    // where the caller stands, and not where the file handle was left. No seek is needed between
-    // reading and writing, in either direction.
-    EXPECT_EQ(kxfile_write("XY", 1, 2, f), 2u);
-    EXPECT_EQ(kxfile_tell(f), 4);
-    EXPECT_EQ(kxfile_getc(f), 'e');
-    kxfile_close(f);
-    EXPECT_EQ(get("rw"), "abXYefgh");
+    for (const Buffering &b : BUFFERINGS) {
+        SCOPED_TRACE(b.name);
+        // Written afresh each time, since the round before has changed the file.
+        dir_.write("rw", "abcdefgh");
+        kxfile *f = kxfile_open(dir_.file("rw").c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        set_buffering(f, b);
+        EXPECT_EQ(kxfile_getc(f), 'a');
+        EXPECT_EQ(kxfile_getc(f), 'b');
+        // A buffer has been filled beyond the two bytes consumed, by a distance that depends on its
+        // size. The stream must write at 2, where the caller stands, and not where the file handle
+        // was left. No seek is needed between reading and writing, in either direction.
+        EXPECT_EQ(kxfile_write("XY", 1, 2, f), 2u);
+        EXPECT_EQ(kxfile_tell(f), 4);
+        EXPECT_EQ(kxfile_getc(f), 'e');
+        kxfile_close(f);
+        EXPECT_EQ(get("rw"), "abXYefgh");
+    }
 }
 
 TEST_F(KxfileComm, PushBackTakesEightBytesBeforeAFreshBuffer)
@@ -168,6 +234,23 @@
     while ((c = kxfile_getc(f)) != -1) s += char(c);
     // The byte pushed last comes out first, and the unread rest of the file follows.
     EXPECT_EQ(s, "876543210yz");
+    kxfile_close(f);
+}
+
+TEST_F(KxfileComm, PushBackTakesEightBytesWithoutABuffer)
+{
+    dir_.write("pb0", "xyz");
+    kxfile *f = kxfile_open(dir_.file("pb0").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(kxfile_setvbuf(f, nullptr, KX_IONBF, 0), 0);
+    ASSERT_EQ(kxfile_getc(f), 'x');
+    // The reserve is there although the stream has no room for data.
+    for (int i = 0; i < int(KXFILE_PUSHBACK); i++) ASSERT_EQ(kxfile_ungetc('0' + i, f), '0' + i) << i;
+    std::string s;
+    int c;
+    while ((c = kxfile_getc(f)) != -1) s += char(c);
+    EXPECT_EQ(s, "76543210yz");
+    EXPECT_EQ(kxfile_eof(f), 1);
     kxfile_close(f);
 }
 
@@ -245,6 +328,20 @@
     EXPECT_NE(kxfile_close(f), 0);
 }
 
+TEST_F(KxfileComm, FailingWriteWithoutABufferIsReportedAtOnce)
+{
+    int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    kxfile *f = kxfile_fdopen(fd, "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(kxfile_setvbuf(f, nullptr, KX_IONBF, 0), 0);
+    // The bytes have nowhere to wait, so the write itself meets the failure.
+    EXPECT_EQ(kxfile_write("0123456789", 1, 10, f), 0u);
+    EXPECT_EQ(kxfile_error(f), 1);
+    EXPECT_EQ(kxfile_errno(f), ENOSPC);
+    kxfile_close(f);
+}
+
 TEST_F(KxfileComm, WritesToAReadStreamSetTheErrorFlag)
 {
     dir_.write("ro", "abc");
@@ -280,6 +377,24 @@
     EXPECT_EQ(kxfile_printf(f, "%d-%s", 42, "z"), 4);
     kxfile_close(f);
     EXPECT_EQ(get("lb"), "ab\ncd\nef\ng\n42-z");
+}
+
+TEST_F(KxfileComm, OutputWithoutABufferReachesTheFileAtOnce)
+{
+    kxfile *f = kxfile_open(dir_.file("nb").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(kxfile_setvbuf(f, nullptr, KX_IONBF, 0), 0);
+    // No newline and no flush: each call alone must bring its bytes into the file.
+    EXPECT_EQ(kxfile_write("ab", 1, 2, f), 2u);
+    EXPECT_EQ(get("nb"), "ab");
+    EXPECT_EQ(kxfile_putc('c', f), 'c');
+    EXPECT_EQ(get("nb"), "abc");
+    EXPECT_EQ(kxfile_printf(f, "%d-%s", 42, "z"), 4);
+    EXPECT_EQ(get("nb"), "abc42-z");
+    EXPECT_EQ(kxfile_tell(f), 7);
+    EXPECT_EQ(kxfile_close(f), 0);
+    // The close has nothing left to write.
+    EXPECT_EQ(get("nb"), "abc42-z");
 }
 
 TEST_F(KxfileComm, SeekWritesOutPendingOutputAndAppendTellsFromTheEnd)
